The tests for bold button captions measure the single caption "Наследник". A caption in another script, with a second word or with a mark over a capital could look too light in bold and still pass. The tests should cover a few such captions, both in the decision whether the bold weight looks bold and in the ink of the button itself. They should also check that the ink of a very wide text is counted to its end, and that a button switched back from bold draws like one that was never bold. All present checks stay.

The tests exist to prove that a bold caption looks bold, but what they measure is one word. `captionInk` takes only the weight and builds `Window with(bold)`, so the button always carries the default caption. The check on `TextInk` next to it also passes `caption`. Anything that depends on the shape of the letters is therefore tried on one set of nine Cyrillic letters.

That matters because the decision is made per text. `BoldLooksBold` takes the string as well as the font and the device pixel ratio, and it answers whether the bold weight has at least `BoldInkRatio`, that is 1.25, times the ink of the regular weight. Two captions in the same font can get different answers, since letters made of upright stems gain more from the bold weight than letters made mostly of horizontal strokes. A single word cannot show that the decision and the drawing agree for other words.

I want a small table of captions shared by the cases that hold for any text. Qt Test already has data rows for this, and a failed row reports its name, which a plain loop over strings would not do. The four rows are the present word, the Latin "Cancel", the two-word "Ещё раз" and "Ёмкость", whose first letter carries a mark above the capital. They are all short, because a caption clipped by the 75-pixel button would lose ink for a reason that has nothing to do with weight.

I do not simply run the present button case over the table. That case demands that the darkness of the bold caption reach 1.25 times the regular one even where the bold face is used as it is. The contract in the header is stated in `TextInk`, which counts device pixels covered three quarters or more, while `darkness` sums every shade of grey. The two measures can disagree near the limit, so a caption may satisfy the first and narrowly miss the second without any fault in the program. The existing case keeps its strict demand for "Наследник".

For the table, the button case follows the decision instead. Where `BoldLooksBold` says yes, the caption's ink must equal that of a plain `QPushButton` in the bold font, which shows that nothing is drawn a second time. Where it says no, the caption must have at least 1.25 times the regular ink, which shows that the emboldening really happened. Every row is held to one of these two outcomes.

The plain button is already built inside the present case, with its font, its size and an empty twin to subtract. A second case needs the same measurement, so it belongs in a helper that takes the text. The value compared for "Наследник" stays the same: the darkness of a 75 by 25 button in the bold font less that of an empty one. With the helper in place, the block in the old case shrinks to its comparison.

`captionInk` needs the text as a parameter too. I give it a default of `caption`, so the calls that pass only the weight measure what they measure today. The bold font is now wanted in several cases, so it also gets a function of its own, and the painter case can use that instead of setting the weight by hand. The painter still receives the window font in bold, and the later comparison with `font` still has its variable.

The decision itself deserves a direct check. For each caption I measure the regular and the bold ink with `TextInk` and require `BoldLooksBold` to agree with the 1.25 comparison. If the regular ink were 40 pixels, a bold ink of 50 would have to give true and 49 would have to give false. I also ask the same question with a font that is already bold and expect the same answer, because the header speaks of the font's two weights and not of the weight it happens to have. A control made bold by `SetBold` carries such a font, so this is probably the form in which the question is asked during drawing.

Where the family has no bold face, the result is known beforehand. The bold weight draws as the regular one in the reduced font set, so both inks are the same positive number and their ratio is 1, which is below 1.25. Every caption must then be judged not to look bold. I check that the regular ink is above zero first, because with no ink at all the comparison would be zero against zero and would hold without meaning anything.

The header also promises that the ink is counted over the whole text, so that no stroke of a wide text falls outside the count. The present check only asks that the ink of one caption be positive, and a count that stopped after the first few letters would satisfy it. I want the text to double repeatedly, from one caption to 32, and the ink to grow each time. The last text has 288 characters, far wider than any button.

I ask only for growth there and not for exactly twice the ink. At the scale 1.5 the copies of a letter may start at different fractions of a pixel, and the count of mostly covered pixels can then vary from copy to copy. Strict growth is still enough to expose a limit: once the text passes it, the next doubling adds nothing and the check fails. The message gives the number of captions and both inks, so the place where counting stops is clear.

The remaining gap is the way back. `SetBold(false)` sets the font to the regular weight, but it calls nothing that undoes `EmboldenBoldCaptions`. A caption that is regular again must therefore be left alone by whatever the earlier call installed. The comment on the neighbouring case speaks of a regular button and of a bold one without a caption, and neither of those has been bold with a text before.

For that case I make a button bold, set it back, and compare its darkness with that of a button with the same text that was never bold. In the reduced font set, a leftover second drawing would show as extra ink. I compare rounded darkness, as the neighbouring cases do, since a second drawing of a whole caption changes the sum by far more than one unit.

I leave out calling `SetBold(true)` twice on one button, because the header says nothing about repeated calls and I would be fixing a behaviour that nobody has stated. Nothing outside the tests has to change. The comment at the top should mention the wider set of captions, because a reader looking for the reason behind the rows will start there.

@@ -1,7 +1,9 @@
 // Bold captions that look bold: a button's bold caption drawn in its family's bold face where
 // that face is heavier than the regular one, and emboldened where it is not. CTest runs it at the
 // scales 1, 1.5 and 2, and once more on a font set with Liberation Sans's regular face alone and
-// Qt's own emboldening off, where the bold weight draws as the regular one does.
+// Qt's own emboldening off, where the bold weight draws as the regular one does. What holds for
+// any caption is checked on several: Cyrillic and Latin ones, one of two words, and one with a
+// mark over its capital.
 #include "platform/controls/Button.h"
 #include "platform/typography/Emboldening.h"
 #include "tests/support/Printers.h"
@@ -18,10 +20,28 @@
 
 const QString caption = QStringLiteral("Наследник");
 
+// The rows of a test that holds for any caption; each is short enough for the button.
+void addCaptions()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic") << caption;
+    QTest::newRow("Latin") << QStringLiteral("Cancel");
+    QTest::newRow("two words") << QStringLiteral("Ещё раз");
+    QTest::newRow("mark over a capital") << QStringLiteral("Ёмкость");
+}
+
 QFont windowFont()
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
+    return font;
+}
+
+// The window's font in the bold weight, as SetBold gives it to a control.
+QFont boldWindowFont()
+{
+    QFont font = windowFont();
+    font.setBold(true);
     return font;
 }
 
@@ -62,10 +82,23 @@
     }
 };
 
+// The ink of the caption of a plain button of the same size in the bold font, never emboldened.
+double plainBoldInk(const QString &text)
+{
+    const QFont font = boldWindowFont();
+    QPushButton plain(text);
+    plain.setFont(font);
+    plain.resize(75, 25);
+    QPushButton empty;
+    empty.setFont(font);
+    empty.resize(75, 25);
+    return darkness(&plain) - darkness(&empty);
+}
+
 // The ink of a button's caption: the button's darkness less that of the same button without one.
-double captionInk(bool bold)
-{
-    Window with(bold);
+double captionInk(bool bold, const QString &text = caption)
+{
+    Window with(bold, text);
     Window without(bold, QString());
     return darkness(with.button) - darkness(without.button);
 }
@@ -89,6 +122,36 @@
         const qreal ratio = qApp->devicePixelRatio();
         QCOMPARE(BoldLooksBold(windowFont(), caption, ratio), familyHasBoldFace());
         QVERIFY(TextInk(windowFont(), caption, ratio) > 0);
+    }
+
+    // The bold weight looks bold where it has BoldInkRatio times the ink of the regular one,
+    // whichever of the two weights the given font has; never where both draw the same.
+    void boldLooksBoldByItsInk_data() { addCaptions(); }
+    void boldLooksBoldByItsInk()
+    {
+        QFETCH(QString, text);
+        const qreal ratio = qApp->devicePixelRatio();
+        const double regular = TextInk(windowFont(), text, ratio);
+        const double bold = TextInk(boldWindowFont(), text, ratio);
+        QVERIFY(regular > 0);
+        const bool looksBold = BoldLooksBold(windowFont(), text, ratio);
+        QCOMPARE(looksBold, bold >= BoldInkRatio * regular);
+        QCOMPARE(BoldLooksBold(boldWindowFont(), text, ratio), looksBold);
+        if (!familyHasBoldFace())
+            QVERIFY(!looksBold);
+    }
+
+    // The ink is counted to the end of a wide text: it grows each time the text doubles.
+    void inkIsCountedOverTheWholeText()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        double ink = TextInk(windowFont(), caption, ratio);
+        for (int captions = 2; captions <= 32; captions *= 2) {
+            const double doubled = TextInk(windowFont(), caption.repeated(captions), ratio);
+            QVERIFY2(doubled > ink, qPrintable(QStringLiteral("%1 captions: ink %2 after %3")
+                                                   .arg(captions).arg(doubled).arg(ink)));
+            ink = doubled;
+        }
     }
 
     // The caption of a bold button: as the bold face draws it where that looks bold, else
@@ -100,18 +163,23 @@
         QVERIFY(regular > 0);
         if (familyHasBoldFace()) {
             // Drawn as a plain button draws it in the bold font: not emboldened once more.
-            QPushButton plain(caption);
-            QFont font = windowFont();
-            font.setBold(true);
-            plain.setFont(font);
-            plain.resize(75, 25);
-            QPushButton empty;
-            empty.setFont(font);
-            empty.resize(75, 25);
-            QCOMPARE(qRound(bold), qRound(darkness(&plain) - darkness(&empty)));
+            QCOMPARE(qRound(bold), qRound(plainBoldInk(caption)));
         }
         QVERIFY2(bold >= BoldInkRatio * regular,
                  qPrintable(QStringLiteral("bold %1, regular %2").arg(bold).arg(regular)));
+    }
+
+    // The button follows the decision for each caption: drawn as a plain button draws it where
+    // the bold weight looks bold, else emboldened to at least the ink of a bold caption.
+    void buttonEmboldensWhatLooksRegular_data() { addCaptions(); }
+    void buttonEmboldensWhatLooksRegular()
+    {
+        QFETCH(QString, text);
+        const double bold = captionInk(true, text);
+        if (BoldLooksBold(windowFont(), text, qApp->devicePixelRatio()))
+            QCOMPARE(qRound(bold), qRound(plainBoldInk(text)));
+        else
+            QVERIFY(bold >= BoldInkRatio * captionInk(false, text));
     }
 
     // An emboldened caption leaves the painter as it found it, so that what the control draws
@@ -124,8 +192,7 @@
         QImage image(window.button->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        QFont font = windowFont();
-        font.setBold(true);
+        const QFont font = boldWindowFont();
         painter.setFont(font);
         window.button->style()->drawItemText(&painter, image.rect(), Qt::AlignCenter,
                                              window.button->palette(), true, caption);
@@ -163,6 +230,17 @@
         QCOMPARE(inkEnd(true), (QList<int>{regular[0] + 1, regular[1], regular[2]}));
     }
 
+    // A caption set back to the regular weight draws as one that was never bold.
+    void captionSetBackToRegularIsNotEmboldened_data() { addCaptions(); }
+    void captionSetBackToRegularIsNotEmboldened()
+    {
+        QFETCH(QString, text);
+        Window back(true, text);
+        back.button->SetBold(false);
+        Window regular(false, text);
+        QCOMPARE(qRound(darkness(back.button)), qRound(darkness(regular.button)));
+    }
+
     // A bold button with no caption, and a regular one, draw as they would without emboldening.
     void onlyBoldCaptionsAreEmboldened()
     {
